The update tests look up stored readings through a pointer that can be null, and most checks dereference it on the spot. If a reading goes missing, the test program probably crashes instead of reporting which reading is absent. Most of these checks also look at only one of the two levels, so a wrong ground or formation level can slip through, as can a second row under the same key.

Please make each reading lookup a proper check: the reading exists exactly once, both levels are as expected, and a failure says which reading is wrong. Existing checks must stay as strict.

The helper `reading` walks `rows.CSect` and returns the address of the first row whose `chn`, `Side` and `oft` match, or `nullptr` when there is none. That is reasonable for a search, but awkward for a test, because every caller has to deal with the null before it can look at a level. Only the centre reading at "00-010" does so, with `ASSERT_TRUE(c)`. The L 3 and R 4 checks in the first test, and four checks in the second, write `reading(...)->Grl` or `reading(...)->FRL` directly.

The consequence shows up exactly when the tests are needed. Suppose `rowsFromGrids` stopped writing the left reading at 3. The size check on `rows.CSect` would fail, but it is an `EXPECT_EQ`, so the test carries on to `reading(rows, "00-010", "L", 3)->Grl`, which dereferences a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The useful information, that the reading "00-010", "L", 3 is missing, never gets printed.

The pointer style also encourages partial checks. Since each member needs its own lookup, most checks fetch just one. The right reading at 4 is only asked whether its `FRL` is empty, and its `Grl` is not compared with the 100.2 in `cross`. The reading at "00-040" is only asked whether it exists. The reading at 3.57 is looked up twice, once for `Grl` and once for `FRL`, with two unrelated checks in between.

I replace the lookup with a predicate, `hasReading`, that takes the key and both expected levels and returns a `::testing::AssertionResult`. A call then reads as one statement about one stored row, with `std::nullopt` meaning that no level is stored. This matches the record itself, where `Grl` and `FRL` are `std::optional<double>`, so the helper can compare optionals directly and needs no special case for an absent formation level.

I considered keeping the pointer and putting an `ASSERT_TRUE` before every use. That removes the crash, but it doubles the lines, needs a named variable per reading and still leaves each test free to check one level only. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and would need a trace to find the caller. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line and carries the message. Comparing the whole `rows.CSect` vector with an expected one would also fix the row order, which these tests do not set out to state.

The helper looks for a second match as well. The old search stops at the first row, so a duplicate under the same key would only show up through the size checks, without saying which key repeats. Dropping repeated keys is a large part of what these tests are about, and `ProjectRows` promises unique keys, so "more than one reading at" the key deserves its own message. The offset stays a `float` parameter compared with `==`. That keeps the point of the 3.57 case: the key and the stored offset are the same Single.

Take the right reading at 4 as an example. If it were stored with a `Grl` of 0 and no `FRL`, the present line `EXPECT_FALSE(reading(rows, "00-010", "R", 4)->FRL)` passes. Under the new call, `hasReading(rows, "00-010", "R", 4, 100.2, std::nullopt)` fails, and the message gives the key, the levels found and the levels expected. If the row were absent, the present line dereferences null, while the new one fails with "no reading at 00-010 R 4" and the test goes on to its remaining checks.

The expectations I add have to hold for the program as it is. `rowsFromGrids` takes a reading's level from "GRL" and also uses it as formation level only when "Center" is filled. So the left reading at 3 has 99.5 and no formation level, and the right one at 4 has 100.2. In the second test, the row with "0" under "Center" and "2.5" under "Right" gets 99.7 for both levels, the row with no side gets 100 without an `FRL`, and "00-040" gets 98 without one. The one inference is that the cross line's levels pass through the grid's text unchanged; 99.5 is already checked that way, and 100.2 should probably survive in the same manner.

None of the old checks is lost. The centre reading still has to exist with 100.5 for both levels, and the two lookups at 3.57 become one call that expects 99.9 and no formation level. `ASSERT_TRUE(c)` goes away because nothing after it depends on a pointer any more, so a bad centre reading no longer hides the results that follow.

The only other need is the standard headers. The helper uses `std::find_if`, `std::optional` and `std::string`, and I include `<algorithm>`, `<optional>` and `<string>` directly instead of relying on the survey headers to bring them in. The key is built with `toStdString()` because the assertion message is a standard stream and may not accept a `QString`. The levels go through `::testing::PrintToString`, which also copes with an empty optional.

@@ -5,13 +5,34 @@
 #include "survey/SurveyGrids.h"
 #include "survey/Transfer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace survey {
 namespace {
 
-const store::CSectRow* reading(const ProjectRows& rows, const QString& chn, const QString& side, float oft) {
-    for (const store::CSectRow& r : rows.CSect)
-        if (r.chn == chn && r.Side == side && r.oft == oft) return &r;
-    return nullptr;
+// Whether the rows hold one reading of this chainage, side and offset, with
+// these levels (std::nullopt: none stored). A failure names the key, and the
+// levels found when they are not the ones expected.
+::testing::AssertionResult hasReading(const ProjectRows& rows, const QString& chn, const QString& side, float oft,
+                                      std::optional<double> grl, std::optional<double> frl) {
+    const auto matches = [&](const store::CSectRow& r) {
+        return r.chn == chn && r.Side == side && r.oft == oft;
+    };
+    const std::string key = chn.toStdString() + " " + side.toStdString() + " " + ::testing::PrintToString(oft);
+    const auto end = rows.CSect.end();
+    const auto found = std::find_if(rows.CSect.begin(), end, matches);
+    if (found == end) return ::testing::AssertionFailure() << "no reading at " << key;
+    if (std::find_if(found + 1, end, matches) != end)
+        return ::testing::AssertionFailure() << "more than one reading at " << key;
+    if (found->Grl != grl || found->FRL != frl)
+        return ::testing::AssertionFailure()
+               << "the reading at " << key << " has Grl " << ::testing::PrintToString(found->Grl)
+               << " and FRL " << ::testing::PrintToString(found->FRL)
+               << ", expected " << ::testing::PrintToString(grl)
+               << " and " << ::testing::PrintToString(frl);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateFromGrids, StationsReadingsAndApexes) {
@@ -33,15 +54,12 @@
     ASSERT_EQ(rows.LSect.size(), 3u);
     EXPECT_EQ(rows.LSect[1].chn, "00-010");
     EXPECT_EQ(rows.LSect[1].FRL, 100.5);
-    const store::CSectRow* c = reading(rows, "00-010", "C", 0);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Grl, 100.5);
-    EXPECT_EQ(c->FRL, 100.5);
+    EXPECT_TRUE(hasReading(rows, "00-010", "C", 0, 100.5, 100.5));
     // The cross line's readings once: the centre row and the second pick's
     // rows find theirs already written.
     EXPECT_EQ(rows.CSect.size(), 5u);
-    EXPECT_EQ(reading(rows, "00-010", "L", 3)->Grl, 99.5);
-    EXPECT_FALSE(reading(rows, "00-010", "R", 4)->FRL);
+    EXPECT_TRUE(hasReading(rows, "00-010", "L", 3, 99.5, std::nullopt));
+    EXPECT_TRUE(hasReading(rows, "00-010", "R", 4, 100.2, std::nullopt));
     EXPECT_EQ(report.stations, 3);
     EXPECT_EQ(report.readings, 2);
     EXPECT_EQ(report.repeated, 4);
@@ -79,12 +97,11 @@
     EXPECT_TRUE(rows.LSect.empty());
     ASSERT_EQ(rows.CSect.size(), 4u);
     // key and stored offset are one Single: 3.57 is found again
-    EXPECT_EQ(reading(rows, "00-030", "R", 3.57f)->Grl, 99.9);
+    EXPECT_TRUE(hasReading(rows, "00-030", "R", 3.57f, 99.9, std::nullopt));
     // the formation level follows the "Center" cell, not the side stored
-    EXPECT_EQ(reading(rows, "00-030", "R", 2.5f)->FRL, 99.7);
-    EXPECT_FALSE(reading(rows, "00-030", "C", 0)->FRL);
-    EXPECT_FALSE(reading(rows, "00-030", "R", 3.57f)->FRL);
-    EXPECT_TRUE(reading(rows, "00-040", "L", 1.5f));
+    EXPECT_TRUE(hasReading(rows, "00-030", "R", 2.5f, 99.7, 99.7));
+    EXPECT_TRUE(hasReading(rows, "00-030", "C", 0, 100.0, std::nullopt));
+    EXPECT_TRUE(hasReading(rows, "00-040", "L", 1.5f, 98.0, std::nullopt));
     EXPECT_EQ(report.blankChainage, 2); // the centre grid's blank row and the typed one
     EXPECT_EQ(report.repeated, 1);
 }
